When a panel check in the session panel test fails, the report says too little. The check that a tab is shown covers three conditions but does not say which one failed. The check on the number of highlighted tabs does not name the tabs. Both checks can also take a missing answer from the page for a good result, namely content being present or no tab being highlighted. I want failures to say what is wrong, and a silent page to count as a failure. The waits for a rebuilt panel after re-picking the block and after the undo, and the connection to the history page, should also explain themselves.

`ShowsTab` joins three waits with `&&` and returns a plain `bool`. The first wait looks for the highlighted button of the given picture, the second for the `property.png` button, and the third for at least one icon in `#panel_area`. When any of them runs out of time, the test prints only that the expression was false, plus the fixed text at the call, such as "no tab shown after the undo". The reader then has to work out from a screenshot which of the three conditions failed.

The third wait has a worse problem, because it accepts any answer that differs from "0". `Evaluate` returns an empty string when the call to the browser fails, and an empty string also differs from "0". A page that does not answer therefore counts as a page with content. `HighlightedTabs` has the same weakness in another form: it passes the answer to `atoi`, which turns an empty string into 0. The check after the block is picked again expects exactly 0, so there a lost answer looks like the correct state.

Two examples show the difference. If the icon count comes back as "", the present lambda evaluates `"" != "0"`, which is true, and the wait ends successfully at once. With the new condition, `!icons.empty() && icons != "0"` is false, so the wait goes on until its limit and then fails, quoting the empty answer. If the highlight script comes back as "", `atoi` gives 0 and `EXPECT_EQ(HighlightedTabs(), 0)` passes today. The new check tests for the empty string first and fails with the text that the page did not answer which tabs are highlighted.

I turn `ShowsTab` into a function that returns `testing::AssertionResult`. The session driver already uses that type for `DragSlider`, where a failure says what went wrong, so it suits these tests. `EXPECT_TRUE` accepts it just as it accepts a `bool`, and the message streamed at the call still appears after the explanation. The alternative is to split the three conditions into separate `EXPECT_TRUE` lines at each call. That would repeat the same lines in two places, and it would still not say which tab is highlighted in place of the expected one.

For the highlighted tabs, a number alone is a poor report. "Expected 1, got 2" leaves open which two buttons are highlighted. So the script now returns the count followed by the pictures that match, for example "1 blocks.png", or just "0" when there is none. `HighlightedTabs` hands that text back unchanged, and `HighlightsExactly` compares the part before the first space with the expected count. For "2 blocks.png edit.png" and an expected count of 1, the failure reads "highlighted tabs: 2 blocks.png edit.png, expected: 1". `ShowsTab` can quote the same text when its own button is not highlighted.

I considered keeping the `int` and returning -1 for a missing answer. That would close the false pass at 0, but a report of -1 needs explaining, and the names would still be absent. Comparing text also means that no number has to be parsed, so the `atoi` call goes away. When the answer is only "0", `find(' ')` returns `npos` and `substr` yields the whole string, so the case without any highlighted tab needs no special branch.

The selectors, the five pictures and the 10000 ms limits stay as they are, so a panel that satisfies the checks today still satisfies them when the page answers. The one difference in time is for a page that stops answering: the content wait then runs to its limit instead of ending at once. That is acceptable, because such a run has already gone wrong. An answer that is missing once and arrives at a later poll does no harm, since the lambda asks again each time and keeps the latest text.

Some bare assertions in the test body belong to the same problem. `WaitForNewPanel` carries a message after the click on empty canvas, but it has none after the block is picked again or after the undo. Each of those two gets a text that names its step. The connection to `dialog.htm` gets one as well, because a failure there means that the page for the history was not reached, which differs from a history that reads wrongly.

The test itself has to pin down the same states as before: one highlighted tab after the click on empty canvas, none while the block's properties show, and one again after the undo. No check becomes looser, and two become stricter about an empty answer. I see no need for a separate test of the failure texts, since these helpers serve only this fixture and their conditions are short enough to check by reading.

@@ -13,26 +13,44 @@
 class PanelSession : public SessionTest {
 protected:
     // The panel shows the tab of the button `image`, highlighted, with the
-    // "Property" button and some content below the header.
-    bool ShowsTab(const std::string& image)
+    // "Property" button and some content below the header; a failure tells
+    // which of these is missing.
+    testing::AssertionResult ShowsTab(const std::string& image)
     {
-        return m_tool->WaitFor(".icon.current > " + Icon(image), 10000) &&
-               m_tool->WaitFor(".icon > " + Icon("property.png"), 10000) &&
-               WaitUntil(
-                   [&] {
-                       return m_tool->Evaluate("document.querySelectorAll('#panel_area .icon').length") !=
-                              "0";
-                   },
-                   10000);
+        if (!m_tool->WaitFor(".icon.current > " + Icon(image), 10000))
+            return testing::AssertionFailure()
+                   << image << " is not highlighted (highlighted tabs: \"" << HighlightedTabs() << "\")";
+        if (!m_tool->WaitFor(".icon > " + Icon("property.png"), 10000))
+            return testing::AssertionFailure() << "there is no property.png button";
+        std::string icons;
+        if (!WaitUntil(
+                [&] {
+                    icons = m_tool->Evaluate("document.querySelectorAll('#panel_area .icon').length");
+                    return !icons.empty() && icons != "0";
+                },
+                10000))
+            return testing::AssertionFailure() << "no content, icons in #panel_area: \"" << icons << "\"";
+        return testing::AssertionSuccess();
     }
-    int HighlightedTabs()
+    // The number of highlighted tab buttons, then their pictures
+    // ("1 blocks.png"); empty when the page does not answer.
+    std::string HighlightedTabs()
     {
         const std::string tabs = "['blocks.png','new_block.png','edit.png','display.png','file.png']";
-        return atoi(m_tool
-                        ->Evaluate("(function(){var n=0;" + tabs +
-                                   ".forEach(function(i){n+=document.querySelectorAll("
-                                   "'.icon.current > img[src=\"'+i+'\"]').length;});return n;})()")
-                        .c_str());
+        return m_tool->Evaluate("(function(){var n=0,names='';" + tabs +
+                                ".forEach(function(i){var found=document.querySelectorAll("
+                                "'.icon.current > img[src=\"'+i+'\"]').length;"
+                                "n+=found;if(found)names+=' '+i;});return n+names;})()");
+    }
+    // `count` tab buttons are highlighted; a page that does not answer fails.
+    testing::AssertionResult HighlightsExactly(int count)
+    {
+        const std::string found = HighlightedTabs();
+        if (found.empty())
+            return testing::AssertionFailure() << "the page did not answer which tabs are highlighted";
+        if (found.substr(0, found.find(' ')) != std::to_string(count))
+            return testing::AssertionFailure() << "highlighted tabs: " << found << ", expected: " << count;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -50,31 +68,31 @@
     ASSERT_TRUE(m_tool->WaitForNewPanel()) << "the panel was not rebuilt";
     EXPECT_TRUE(ShowsTab("blocks.png")) << "no tab shown after a click on empty canvas";
     EXPECT_TRUE(m_tool->WaitFor(".tree_row .name")) << "the block tree is not shown";
-    EXPECT_EQ(HighlightedTabs(), 1);
+    EXPECT_TRUE(HighlightsExactly(1));
     Shoot("02 empty canvas clicked");
 
     // The block picked again shows its properties once more.
     CanvasPoint(0.5, 0.5, x, y);
     m_tool->MarkPanel();
     ASSERT_TRUE(ClickAt(x, y));
-    ASSERT_TRUE(m_tool->WaitForNewPanel());
+    ASSERT_TRUE(m_tool->WaitForNewPanel()) << "the panel was not rebuilt for the picked block";
     EXPECT_TRUE(m_tool->WaitForText("Curves:")) << "the picked block's properties did not show";
-    EXPECT_EQ(HighlightedTabs(), 0);
+    EXPECT_TRUE(HighlightsExactly(0));
     Shoot("03 block picked again");
 
     // An undo takes the block away: the tab to create one shows.
     m_tool->MarkPanel();
     ASSERT_TRUE(KeysOnCanvas("ctrl+z"));
-    ASSERT_TRUE(m_tool->WaitForNewPanel());
+    ASSERT_TRUE(m_tool->WaitForNewPanel()) << "the panel was not rebuilt after the undo";
     EXPECT_TRUE(ShowsTab("new_block.png")) << "no tab shown after the undo";
-    EXPECT_EQ(HighlightedTabs(), 1);
+    EXPECT_TRUE(HighlightsExactly(1));
     Shoot("04 undone");
 
     // The history, from the keyboard: readable lines, not command texts.
     ASSERT_TRUE(KeysOnCanvas("h"));
     CPageOnScreen dialog;
     dialog.SetWindow(g_child_window[1].load());
-    ASSERT_TRUE(dialog.Connect(m_port, "dialog.htm"));
+    ASSERT_TRUE(dialog.Connect(m_port, "dialog.htm")) << "the page for the history was not reached";
     EXPECT_TRUE(dialog.WaitForText("Create block: Hair")) << "the history does not read";
     EXPECT_TRUE(dialog.Shows("New picture"));
     EXPECT_FALSE(dialog.Shows("create_block_from_classic"));
